After an autopilot run, a script gets an exit code and one line of text. That line gives the score, a count of screenshots and perhaps a friend ID. A failed session gives only its failure message, not how far it came. Let `--report FILE` save the session as JSON: whether it succeeded, why not, score, flicks, supporters, friend ID, screens passed and screenshots with their folder. A report that cannot be written should fail the run, before the game starts where possible. Asking for one without an autopilot session should be refused. Printed messages stay as they are.

ReportAutopilot is where a finished session becomes something the outside world can use. It returns 0 or 1 and prints one line. On success that line holds the score, the number of screenshots and, when the player record has one, the friend ID. On failure the line goes to stderr and holds only the reason. That is fine for a person at a terminal, but thin for a script.

The Autopilot object knows much more than this. It offers the flicks, the supporters the round started with, the list of screens passed and the list of screenshots. Its screen list is kept with or without screenshots, so it is the best record of how far a session came. ReportAutopilot uses none of the first three, and of the shots it prints only their count.

Take a session that succeeds with score 3400, 12 flicks and 9 screenshots, for a player whose friend ID is still empty. Today the output is "scallop-toss: autopilot done: score 3400, 9 screenshots" and the exit code is 0. A script that wants the score has to cut it out of an English sentence, and it cannot get the 12 flicks from that sentence at all. With the report, the same line is still printed, and the file holds "score": 3400, "flicks": 12, an empty friendID and both lists by name.

The failing case gains the most. Suppose the window is closed during the round, after the title and play screens. Today stderr says that the session did not finish because "the game ended first", and the exit code is 1. The report then has "succeeded": false, the same failure text, and "screens": ["title", "play"]. The last screen reached is usually the first thing to look at when such a run breaks.

I could extend the printed line with more fields instead. That would keep everything in one place, but anyone who already matches that line would see it change, and lists of screens and paths do not belong in a sentence. A separate file chosen by the caller leaves the messages alone and gives scripts a format that they can parse with ordinary tools. I choose JSON because the data is a handful of named values plus two lists.

The object is small and flat, so writing it by hand is reasonable, and a JSON library would be a new dependency for ten or so lines of output. The one part that needs care is quoting. JsonString puts a backslash before a double quote and before a backslash, and turns every byte below 0x20 into a \u escape. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays UTF-8. A folder named a"b therefore comes out as "a\"b", which a parser reads back as the original name.

The failure text needs one source. At present the choice between the autopilot's own failure and "the game ended first" is made inside the fprintf call. If the report made the same choice separately, the two could drift apart. I move it into SessionFailure, which both use, and which gives an empty string for a session that succeeded. The message on stderr keeps its exact wording.

Next is when to open the file. Opening it only at the end would be simpler, but a mistyped folder would then cost a whole session before anyone learned of it. The shots folder already sets the pattern, because it is created before the game starts and a failure there returns 1. I open the report at the same stage, directly after the shots folder exists. This order also lets the report live inside a shots folder that the same run has just created.

Opening early has a second benefit. The file is truncated at once, so a report left by an earlier run cannot pass for the new one if this process crashes halfway. A script then finds an empty file, which is not valid JSON, and can tell that the session never reached its end. I accept that an old report is lost as soon as a new run begins, since the caller named that path for the new run.

What should happen when --report is given but no autopilot plays? Ignoring the option would leave a script waiting for a file that never comes. A parse-time dependency on --autopilot is tempting, but it would be wrong, because the program turns the autopilot on by itself when there is no display. So the check has to come after that decision. It prints that --report needs an autopilot session and returns 1. A plain --screenshot run with --report gets the same answer.

The write itself can fail even though the open succeeded, for instance on a full disk. Stream output is buffered, so checking the state after the last insertion is not enough. WriteReport closes the file first and then looks at the stream's fail state. If that is set, the caller prints "cannot write" with the path and sets the exit code to 1, even when the session succeeded, because the run did not deliver what was asked of it.

The report is written directly after ReportAutopilot, inside the block where the application and the autopilot are both still alive. It needs the application for the friend ID from the player record, the shots folder's path from main, and the autopilot for everything else. The friend ID is written as an empty string when there is no record, so the key is always present and a reader needs no special case. What the local server holds for the player stays a printed message, as that is a separate lookup and not part of the session itself.

For the screenshots I write the folder as shotsDir beside the list that the autopilot keeps. That folder has already been made absolute by this point. Whether the entries in GetShots carry the folder or only the file name is something I still have to check, but with both values in the report a script can find the pictures in either case.

A test can run the autopilot headless with --report pointing into its shots folder, parse the file, and compare the score with the printed line and the length of shots with the printed count. A second run with a path in a folder that does not exist should return 1 before any session. A third, with --screenshot and --report but no --autopilot, should return 1 with the refusal message. For the quoting, a shots folder with a double quote and a backslash in its name should survive a round trip through a JSON parser.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/DesktopHost.h"
@@ -200,12 +202,20 @@
     return engine::RefPtr<Autopilot>(Autopilot::create(options));
 }
 
-// Turns the session into the exit code: 0 when it succeeded, 1 otherwise. A session that is not
-// over has no failure of its own to tell, so the message then says that the game ended first.
+// Why the session did not succeed; empty when it did. A session that is not over has no failure of
+// its own to tell, so the answer then is that the game ended first.
+std::string SessionFailure(const Autopilot& pilot) {
+    if (pilot.Succeeded()) {
+        return "";
+    }
+    return pilot.IsOver() ? pilot.GetFailure() : std::string("the game ended first");
+}
+
+// Turns the session into the exit code: 0 when it succeeded, 1 otherwise.
 int ReportAutopilot(const Autopilot& pilot, GameApp& app) {
     if (!pilot.Succeeded()) {
         std::fprintf(stderr, "scallop-toss: the autopilot session did not finish: %s\n",
-                     pilot.IsOver() ? pilot.GetFailure().c_str() : "the game ended first");
+                     SessionFailure(pilot).c_str());
         return 1;
     }
     const CSettings* record = app.GetSetting();
@@ -216,6 +226,61 @@
                 record && !record->avatarInfo.friendID.empty() ? ", friend ID " : "",
                 record ? record->avatarInfo.friendID.c_str() : "");
     return 0;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass as they are, so UTF-8 stays
+// UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The texts as a JSON array on one line: ["title", "play"].
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += JsonString(text);
+    }
+    out += ']';
+    return out;
+}
+
+// Writes the session as one JSON object and closes the file. Every key is there for a failed
+// session too. False when the file did not take it all, which may show only at the close.
+bool WriteReport(std::ofstream& out, const Autopilot& pilot, GameApp& app,
+                 const std::string& shotsDir) {
+    const CSettings* record = app.GetSetting();
+    const std::string friendID = record ? record->avatarInfo.friendID : std::string();
+    out << "{\n"
+        << "  \"succeeded\": " << (pilot.Succeeded() ? "true" : "false") << ",\n"
+        << "  \"failure\": " << JsonString(SessionFailure(pilot)) << ",\n"
+        << "  \"score\": " << pilot.GetScore() << ",\n"
+        << "  \"flicks\": " << pilot.GetFlicks() << ",\n"
+        << "  \"supporters\": " << pilot.GetSupporters() << ",\n"
+        << "  \"friendID\": " << JsonString(friendID) << ",\n"
+        << "  \"screens\": " << JsonList(pilot.GetScreens()) << ",\n"
+        << "  \"shotsDir\": " << JsonString(shotsDir) << ",\n"
+        << "  \"shots\": " << JsonList(pilot.GetShots()) << "\n"
+        << "}\n";
+    out.close();
+    return !out.fail();
 }
 
 #ifdef ST_WITH_SERVER
@@ -291,6 +356,10 @@
     cli.add_option(
         "--shots", shotsDir,
         "Folder of the autopilot's screenshots (default: a new one in the cache folder)");
+    std::string reportPath;
+    cli.add_option("--report", reportPath,
+                   "File to write the autopilot's session to as JSON (result, score, flicks, "
+                   "screens, screenshots)");
     std::string rendererName;
     cli.add_option("--renderer", rendererName,
                    "gl: OpenGL ES (the window's context, or headless EGL off-screen); software: "
@@ -342,6 +411,23 @@
         }
         std::printf("scallop-toss: autopilot screenshots in %s\n", shotsDir.c_str());
         std::fflush(stdout);
+    }
+    // Opened before the game starts, so that a bad path does not cost a whole session, and so that
+    // an earlier run's report cannot pass for this one's. The shots folder exists by now and may
+    // hold the report.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        // Not a rule of the parser, because a missing display turns the autopilot on by itself.
+        if (!autopilot) {
+            std::fprintf(stderr,
+                         "scallop-toss: --report needs an autopilot session (--autopilot)\n");
+            return 1;
+        }
+        report.open(reportPath, std::ios::trunc);
+        if (!report) {
+            std::fprintf(stderr, "scallop-toss: cannot write %s\n", reportPath.c_str());
+            return 1;
+        }
     }
     // A plain screenshot run gets no quit question and does not open the sound device here. An
     // autopilot run gets both, even without a display.
@@ -416,6 +502,11 @@
             // An autopilot run exits with the session's verdict in place of the loop's code, so a
             // script can tell whether the round was finished.
             code = ReportAutopilot(*pilot, app);
+            // A report that was asked for and is not there fails the run, whatever the verdict.
+            if (report.is_open() && !WriteReport(report, *pilot, app, shotsDir)) {
+                std::fprintf(stderr, "scallop-toss: cannot write %s\n", reportPath.c_str());
+                code = 1;
+            }
 #ifdef ST_WITH_SERVER
             // Null when no local server was started or its start failed; then there is no score to
             // look up.
